The tests for output of only part of the shown rows are thin. A one-row export limit is checked only in the default text format. A printout of one row without the number column has its widths counted but not compared, and its alignments ignored. The separator, fixed-width and heading formats should be held to the limit too, and one-row printouts should have their text, widths and alignments checked.

`HistExportText` is meant to export the first `limit` shown rows, whatever the text format. The present check calls it with a limit of 1 only through `HistParseTextForm(nullptr)`, the default form, which separates with TAB and writes no heading. That leaves the interesting combinations open: a form with a heading line, and a form with no line ends at all. The print side has a similar gap. For rows 1 to 1 without numbers, the test compares the text but then asks only that `widths` has three entries, and it never looks at `aligns`.

Two wrong behaviours would get past these lines. With the form "0100,8000" and a limit of 1, an export that counted the heading as a row would give the heading alone. The present lines never ask for that combination. The new lines expect the heading followed by the row starting with "00001". In the print test, widths of 3, 8 and 2 satisfy `widths.size() == 3u` today, while the new comparison requires 3, 8 and 10. The alignments must be 4, 8 and 0, which is the four-column list 4, 4, 8, 0 without its first entry for the row number.

I put the limit checks in a small table of form and expected first row, and the default form moves into it with its expected text unchanged. Repeating the present two-line check for each form would also work, but a table keeps the expected texts side by side, and `SCOPED_TRACE` names the form that fails. The expected texts are written out in full. Deriving them by cutting the unlimited export at its first line end would fail for "0500,8000", which has no line ends, and would need a special case for the heading.

The upper boundary deserves a check as well. The fixture has two shown rows, so a limit of 2 must give the same text as 100000. An off-by-one comparison that drops the last row would show up there. I compare the two exports with each other, because the full text for each form is probably pinned already by the unlimited cases of the same test. I leave a limit of 0 alone: `HistRowLimit` returns 100000, 10, 50 or 100 for the choices tested, so a zero limit is no value that the combo produces there.

For printing I also add the first row alone, with numbers. A range that ends before the total row must give the heading line and the "00001" row and nothing after them, with widths 5, 3, 8, 10 and alignments 4, 4, 8, 0. The call reuses the same `text`, `widths` and `aligns` objects as the calls before it, so it also catches results appended to old contents. Only the tests change, and the expectations should hold for the program as it stands.

@@ -277,8 +277,24 @@
     // The row limit follows the combo's choice.
     struct { int choice; long rows; } limits[] = {{-1, 100000}, {0, 100000}, {1, 10}, {2, 50}, {3, 100}};
     for (auto l : limits) EXPECT_EQ(HistRowLimit(l.choice), l.rows) << l.choice;
-    EXPECT_EQ(HistExportText(HistParseTextForm(nullptr), fx.rows, fx.layout, 1),
-              "\"00001\"\t\"X1\"\t\"a\"\"b,c\"\t\"2024/01/02\"\r\n");
+    // The limit counts shown rows whatever the format: a heading comes on
+    // top of it, and a limit of just the rows there are cuts nothing.
+    struct { const char *form; std::string first; } limited[] = {
+        {nullptr, "\"00001\"\t\"X1\"\t\"a\"\"b,c\"\t\"2024/01/02\"\r\n"},
+        {"0100,8000", "\"" + number + "\",\"Code[3B]\",\"Name[8B]\",\"Day[10B]\"\r\n"
+                      "\"00001\",\"X1\",\"a\"\"b,c\",\"2024/01/02\"\r\n"},
+        {"0200,0100", "'00001';'X1';'a\"b,c';'2024/01/02'\r\n"},
+        {"0300,0300", "00001 X1 a\"b,c 2024/01/02\r\n"},
+        {"063A,047C", "|00001|:|X1|:|a\"b,c|:|2024/01/02|\r\n"},
+        {"0400,0300", "00001X1 a\"b,c   2024/01/02\r\n"},
+        {"0500,8000", "\"00001\"\"X1 \"\"a\"b,c   \"\"2024/01/02\""},
+    };
+    for (auto &c : limited) {
+        SCOPED_TRACE(c.form ? c.form : "(none)");
+        HistTextForm form = HistParseTextForm(c.form);
+        EXPECT_EQ(HistExportText(form, fx.rows, fx.layout, 1), c.first);
+        EXPECT_EQ(HistExportText(form, fx.rows, fx.layout, 2), HistExportText(form, fx.rows, fx.layout, 100000));
+    }
 }
 
 TEST(TextExport, PrintFileColumnsWidthsAndAlignments)
@@ -295,7 +311,13 @@
     EXPECT_EQ(aligns, (std::vector<int>{4, 4, 8, 0}));
     HistPrintText(fx.rows, fx.layout, 1, 1, false, &text, &widths, &aligns);
     EXPECT_EQ(text, "Code\aName\aDay\nY2\a漢字\a\n");
-    EXPECT_EQ(widths.size(), 3u);
+    EXPECT_EQ(widths, (std::vector<int>{3, 8, 10}));
+    EXPECT_EQ(aligns, (std::vector<int>{4, 8, 0}));
+    // The first row alone, into the texts and lists of the calls before.
+    HistPrintText(fx.rows, fx.layout, 0, 0, true, &text, &widths, &aligns);
+    EXPECT_EQ(text, Text(IDS_HL_PRINT_NUMBER) + "\aCode\aName\aDay\n00001\aX1\aa\"b,c\a2024/01/02\n");
+    EXPECT_EQ(widths, (std::vector<int>{5, 3, 8, 10}));
+    EXPECT_EQ(aligns, (std::vector<int>{4, 4, 8, 0}));
 }
 
 TEST(ViewFiles, RoundTripAndFieldsFoundAgainByName)
